NetWorkDays always treats Saturday and Sunday as days off and ignores its Method argument, so it miscounts for other working weeks. Let Method name the days off as seven 0/1 characters, Sunday first, 1 meaning off. Any other text must count as today.

NetWorkDays takes a Method text, but its parameter name is commented out and nothing reads it. The weekend is fixed in two spots: each whole week contributes `days / 7 * 5`, and the leftover days are skipped when DayOfWeek gives 1 or 7. A site that rests on Friday and Saturday, or on Sunday alone, therefore gets a wrong count and has no argument to correct it.

Method is the natural place for this choice, because callers already pass it and the signature can stay as it is. I use a seven-character text of "0" and "1" rather than a list of named weekends, since it covers any weekly pattern without a table of codes. It starts with Sunday because DayOfWeek numbers Sunday as 1, so the position is simply `dow - 1`. Both the whole-week product and the leftover loop have to use the same pattern, otherwise long and short ranges would disagree. The number of "0" characters replaces the fixed 5.

Take Monday 5 February 2024 to Friday 16 February 2024 with no holidays, which is 12 days. Today the result is 10 whatever Method holds: 5 for the whole week and 5 for Monday to Friday. With "0000011", Friday and Saturday are off, so the result becomes 5 plus 4, which is 9. With "1000000" only Sunday is off, and the result is 6 plus 5, which is 11.

An empty Method, a text of another length, or one with any other character falls back to "1000001", which is Saturday and Sunday, so those calls still give 10 here. The one compatibility cost is a stored expression that already passes exactly seven such digits: its text was ignored and now takes effect, which is probably very rare. "1111111" leaves no working days, so the result is zero less Holidays. Tests should pin down the three values above, the fallback for an empty and a malformed text, and a range shorter than a week.

@@ -45,6 +45,14 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The days off of a week for "NetWorkDays": seven characters, Sunday first as
+// DayOfWeek counts, "1" for a day off and "0" for a working day. Any other
+// text means Saturday and Sunday.
+std::string DaysOffOfWeek(const std::string& method) {
+  const bool given = method.size() == 7 && method.find_first_not_of("01") == std::string::npos;
+  return given ? method : "1000001";
+}
 
 }  // namespace
 
@@ -248,19 +256,20 @@
 }
 
 int32_t TEVAL::NetWorkDays(TDateTime StartDate, TDateTime EndDate, int32_t Holidays,
-                           const std::string& /*Method*/) {
+                           const std::string& Method) {
   RequireCalendarDate(StartDate);
   RequireCalendarDate(EndDate);
+  const std::string daysOff = DaysOffOfWeek(Method);
   // The dates from StartDate one day at a time while not after EndDate; each
-  // whole week of them holds five working days, so only the days after the
-  // last whole week are looked at one by one.
+  // whole week of them holds the same number of working days, so only the
+  // days after the last whole week are looked at one by one.
   int64_t count = 0;
   if (StartDate <= EndDate) {
     const int64_t days = static_cast<int64_t>(std::floor(EndDate - StartDate)) + 1;
-    count = days / 7 * 5;
+    count = days / 7 * std::count(daysOff.begin(), daysOff.end(), '0');
     for (int64_t k = days / 7 * 7; k < days; ++k) {
       const int dow = DayOfWeek(StartDate + static_cast<double>(k));
-      if (dow != 1 && dow != 7) ++count;
+      if (daysOff[static_cast<size_t>(dow - 1)] == '0') ++count;
     }
   }
   const int64_t r = count - Holidays;
